The reading-time check compares one growth figure with its limit as soon as the least number of pairs and the least thread time are reached, however much the pairs disagree. A figure that noise has carried just across the limit therefore fails a sound reader, or passes a faulty one, and the output gives no hint that it was close. When the figure is too near the limit for its own scatter, we want the check to keep measuring, within a bound, before judging. The passing and failing messages should both state the uncertainty and say when doubt remains.

The loop in ExpectReadingTimeGrowsAsTheFloor stops when Enough() holds for both sizes. That means at least kLeastPairs pairs, which is 12, and at least kLeastMilliseconds, which is 400, on each side. After that, one number decides: growth below kGrowthLimit passes, anything else fails. Nothing in that stopping rule looks at how well the pairs agree with each other.

For most outcomes this is fine. The header says that a cost per line gives a figure of about 1, and that a cost growing with the earlier lines gives several times as much. Both are far from 2. The weak spot is a figure that lands near 2, because an ordinary disturbance of a few runs can then choose the verdict. The thread's time leaves out what other processes take, but probably not slower memory or a cold cache, which still lengthen a run.

The present Pairs cannot even tell that this has happened. It adds every run into oursMilliseconds and floorMilliseconds and forgets the single runs, so the scatter is gone by the time the figure is formed. The first thing I need is therefore to keep each run beside the sums.

I introduce a small struct, Timed, for a number of readings and the time they took. It serves both for one run and for the sum of many. Pairs then holds oursSum and floorSum in place of the four separate totals, plus oursRuns and floorRuns with one entry per pair. OursPerReading(), FloorPerReading() and Ratio() keep their meaning, so the figure from a given set of pairs is computed as it is today.

For the uncertainty I consider taking a ratio for each pair and using the spread or the median of those ratios. That suits this clock badly. A run aims at about 40 ms, and the thread's time moves in steps, so a single pair's ratio is coarse and its floor time could even be zero. The sums exist precisely to smooth that out, and I do not want to replace them as the estimate.

The jackknife fits better. GrowthError leaves out one round at a time, recomputes the growth from the remaining sums, and turns the scatter of those values into a standard error. Each of those figures still rests on nearly all the time measured. Runs with different numbers of repeats are also weighted correctly, because the readings are subtracted together with the milliseconds.

The unit I leave out is a round, meaning the pair of the smaller size and the pair of the larger size with the same index. The loop runs the sizes in turn, so those two pairs lie next to each other in time, and a slow stretch is likely to touch both. Leaving them out together keeps that shared effect in the estimate instead of treating the two sizes as unrelated.

The stopping rule then gets one more condition. Clear() asks whether the figure lies at least kClearErrors standard errors, which is 3, from kGrowthLimit on either side. Done() first requires Enough() for both sizes, as the loop does now, and then accepts a figure that is clear. Without the Enough() check first, a single round would leave nothing after the subtraction and the error would be meaningless.

Take a reader whose smaller size is level with the floor, at a ratio of 1. On the larger size a reading takes 70 ms against 40 ms for the floor, except that the twelfth run of ours takes 200 ms. The twelve runs of ours, one reading each, sum to 970 ms, or about 80.8 ms per reading, so the growth is about 2.02. Today the loop stops there and the test fails, although eleven of the twelve runs say 1.75.

Under the new rule the same twelve rounds give a standard error of about 0.27. The figure is only about 0.02 from the limit, far less than three errors, so measuring goes on. If the later rounds are undisturbed, the figure falls to about 1.81 with an error of about 0.06 at around the fifty-second round. It is then clear of the limit and passes. By contrast, a figure of 1.00 with an error of 0.06 is clear after twelve pairs, so it costs no further rounds.

There has to be a bound, because a reader whose true growth is very close to 2 might never become clear. kMostPairs is 400 and is meant for a thread whose time does not advance, so it is too generous here. I set kMostPairsInDoubt to 60. With four runs of about 40 ms in a round, the 48 rounds beyond the first twelve add roughly eight seconds at worst for such a reader, which seems acceptable for a rare case.

At that bound the verdict is the plain comparison with the limit, the same as now. I do not want doubt to become a failure of its own, nor a free pass, since either would change what the guard promises its caller. Checking after every round does give chance more than one opportunity to look clear, which is why I ask for three errors and not two.

If the thread's time stands still, the sums stay at zero, Enough() never holds, and the loop still ends at kMostPairs. The growth is then not a number, the comparison with the limit is false, and the test fails as it does today. The error is not a number either, so Clear() is false and the message says that the figure is not clear of the limit, which is a fair description. Planning the repeats still waits until both sums are above zero.

Both messages gain the same phrase from Spread(): the standard error after "give or take", and a remark when the figure is not clear of the limit. The signature stays, so the call in IndexGrowth.cpp needs no change. That call exercises the new loop with real readers. A focused test of the arithmetic should pin down that identical rounds give an error of zero, and that the twelve rounds above give about 0.27 and are not clear.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "support/IndexFloor.h"
 
@@ -16,9 +17,15 @@
 constexpr double kGrowthLimit = 2.0;
 // The figure is judged once, from all the pairs of each size: at least this
 // many, whatever the load, and more until each side of each size has taken
-// this much of the thread's time.
+// this much of the thread's time and the figure lies clear of the limit.
 constexpr int kLeastPairs = 12;
 constexpr double kLeastMilliseconds = 400;
+// Clear of the limit is at least this many of the figure's standard errors
+// away from it, on either side.
+constexpr double kClearErrors = 3;
+// From this many pairs of each size on, a figure that is not clear of the
+// limit is judged as it stands.
+constexpr int kMostPairsInDoubt = 60;
 // A bound for a thread whose time does not advance.
 constexpr int kMostPairs = 400;
 // A side's run repeats its reading to take about this long, so that the two
@@ -61,6 +68,21 @@
     work();
     return ClockMilliseconds() - start;
 }
+
+// A number of readings of one side and the thread's time they took: one run's,
+// or many runs' summed.
+struct Timed {
+    long long readings = 0;
+    double milliseconds = 0;
+
+    double PerReading() const { return milliseconds / static_cast<double>(readings); }
+    Timed Without(const Timed& run) const { return {readings - run.readings, milliseconds - run.milliseconds}; }
+    void Add(const Timed& run)
+    {
+        readings += run.readings;
+        milliseconds += run.milliseconds;
+    }
+};
 
 // Ours and the floor on one size of index, in pairs side by side: a run of
 // ours, and a run of the floor repeated to take about as long, each pair in
@@ -73,18 +95,23 @@
     int oursRepeats = 1;
     int floorRepeats = 1;
     int pairs = 0;
-    long long oursReadings = 0;
-    long long floorReadings = 0;
-    double oursMilliseconds = 0;
-    double floorMilliseconds = 0;
-
-    double OursPerReading() const { return oursMilliseconds / static_cast<double>(oursReadings); }
-    double FloorPerReading() const { return floorMilliseconds / static_cast<double>(floorReadings); }
+    Timed oursSum = {};
+    Timed floorSum = {};
+    std::vector<Timed> oursRuns = {};   // one for each pair, in order
+    std::vector<Timed> floorRuns = {};  // the same
+
+    double OursPerReading() const { return oursSum.PerReading(); }
+    double FloorPerReading() const { return floorSum.PerReading(); }
     double Ratio() const { return OursPerReading() / FloorPerReading(); }
+    // The ratio from all the pairs but one.
+    double RatioWithout(size_t pair) const
+    {
+        return oursSum.Without(oursRuns[pair]).PerReading() / floorSum.Without(floorRuns[pair]).PerReading();
+    }
     bool Enough() const
     {
-        return pairs >= kLeastPairs && oursMilliseconds >= kLeastMilliseconds &&
-               floorMilliseconds >= kLeastMilliseconds;
+        return pairs >= kLeastPairs && oursSum.milliseconds >= kLeastMilliseconds &&
+               floorSum.milliseconds >= kLeastMilliseconds;
     }
 
     // The repeats of the next runs, from what a reading of each side takes.
@@ -107,14 +134,59 @@
         const double middle = ThreadMilliseconds();
         oursFirst ? floorRun() : oursRun();
         const double end = ThreadMilliseconds();
-        oursMilliseconds += oursFirst ? middle - start : end - middle;
-        floorMilliseconds += oursFirst ? end - middle : middle - start;
-        oursReadings += oursTimes;
-        floorReadings += floorTimes;
+        oursRuns.push_back({oursTimes, oursFirst ? middle - start : end - middle});
+        floorRuns.push_back({floorTimes, oursFirst ? end - middle : middle - start});
+        oursSum.Add(oursRuns.back());
+        floorSum.Add(floorRuns.back());
         ++pairs;
-        if (oursMilliseconds > 0 && floorMilliseconds > 0) Plan(OursPerReading(), FloorPerReading());
+        if (oursSum.milliseconds > 0 && floorSum.milliseconds > 0) Plan(OursPerReading(), FloorPerReading());
     }
 };
+
+// The figure that is judged.
+double Growth(const Pairs& small, const Pairs& large)
+{
+    return large.Ratio() / small.Ratio();
+}
+
+// The growth's standard error, by the jackknife: from how far the growth moves
+// as each round, a pair of each size run one after the other, is left out in
+// turn. A single pair's ratio would be too coarse, by the steps of the
+// thread's time, to take the spread from.
+double GrowthError(const Pairs& small, const Pairs& large)
+{
+    std::vector<double> growths;
+    double sum = 0;
+    for (size_t left = 0; left < small.oursRuns.size(); ++left) {
+        growths.push_back(large.RatioWithout(left) / small.RatioWithout(left));
+        sum += growths.back();
+    }
+    const double rounds = static_cast<double>(growths.size());
+    double squares = 0;
+    for (const double growth : growths) squares += std::pow(growth - sum / rounds, 2);
+    return std::sqrt(squares * (rounds - 1) / rounds);
+}
+
+bool Clear(const Pairs& small, const Pairs& large)
+{
+    return std::abs(Growth(small, large) - kGrowthLimit) >= kClearErrors * GrowthError(small, large);
+}
+
+// Whether the pairs so far suffice to judge the figure.
+bool Done(const Pairs& small, const Pairs& large)
+{
+    if (!small.Enough() || !large.Enough()) return false;
+    return small.pairs >= kMostPairsInDoubt || Clear(small, large);
+}
+
+// How sure the figure is, for the messages.
+std::string Spread(const Pairs& small, const Pairs& large)
+{
+    std::ostringstream text;
+    text << "give or take " << std::fixed << std::setprecision(2) << GrowthError(small, large);
+    if (!Clear(small, large)) text << " and so not clear of the limit";
+    return text.str();
+}
 
 }  // namespace
 
@@ -141,22 +213,24 @@
         size.Plan(oursReading, ClockTimed(size.floor));
     }
     // The sizes in turn, so that both sizes' pairs come from the same stretch of time.
-    while (small.pairs < kMostPairs && !(small.Enough() && large.Enough())) {
+    while (small.pairs < kMostPairs && !Done(small, large)) {
         small.Run();
         large.Run();
     }
-    const double growth = large.Ratio() / small.Ratio();
+    const double growth = Growth(small, large);
+    const std::string spread = Spread(small, large);
     if (growth < kGrowthLimit) {
-        std::printf("time against the floor: %.2f (under %.0f passes), from %d pairs of each size (a reading of "
+        std::printf("time against the floor: %.2f (under %.0f passes), %s, from %d pairs of each size (a reading of "
                     "ours and of the floor, in ms: %.2f and %.2f for the smaller, %.2f and %.2f for the larger)\n",
-                    growth, kGrowthLimit, small.pairs, small.OursPerReading(), small.FloorPerReading(),
-                    large.OursPerReading(), large.FloorPerReading());
+                    growth, kGrowthLimit, spread.c_str(), small.pairs, small.OursPerReading(),
+                    small.FloorPerReading(), large.OursPerReading(), large.FloorPerReading());
         return;
     }
     std::ostringstream figures;
     figures << "reading " << large.name << " against reading " << small.name << " took " << std::fixed
             << std::setprecision(2) << growth << std::defaultfloat << " times as much as the floor's same pair (under "
-            << kGrowthLimit << " passes), from " << small.pairs << " pairs of each size; for each, the thread's "
+            << kGrowthLimit << " passes), " << spread << ", from " << small.pairs
+            << " pairs of each size; for each, the thread's "
             << "time of a reading of ours and of the floor, in ms, and their ratio:" << std::fixed
             << std::setprecision(3);
     for (const Pairs& size : sizes) {
